The access rule tests keep a record of what pkexec was started with, but that record cannot be fully trusted. A pkexec run without any argument leaves no trace in it, and the refusal test compares only the total length, so a wrong argument or an uneven number of prompts can slip through. Each press that starts pkexec should be checked as exactly one run with only the helper's path. The tests should also cover a user who refuses the prompt and accepts it on the next press, and a pkexec that is present but not executable.

The fake pkexec writes each of its arguments followed by a newline to a file named `calls`, and `calls()` returns that file as one string. The tests are there to show that a press of the button asks for the password once and passes the helper and nothing else to a program that runs as root. The record is therefore the central evidence, and at present it loses two facts: where one run ends and the next begins, and whether a run without arguments happened at all.

The second loss comes from the loop `for a in "$@"`. With no arguments its body never executes, so the redirection creates or opens the file but nothing is written to it. `calls()` then returns an empty string, exactly as it does when the fake never ran. The comment in the first test says that a second run would add a line and fail, and that is not true for a second run without arguments.

Take a helper path of 40 characters and suppose that one press starts pkexec first with no arguments and then correctly. Under the present lines the file holds the path and one newline, 41 bytes, and the comparison with `helperPath() + "\n"` passes. If each run also records its argument count, the same press gives two runs, one empty and one holding the path. That differs from a single run with the path, so the test fails as it should.

The refusal test is weaker still, because it looks only at `calls().size()` after all three statuses. With the same 40-character path it expects 123 bytes. If the press for 126 prompted twice and the press for 1 did not prompt at all, the total would still be 123, and so it would be if the argument were another path of equal length. The failure message promises one run per press, but the check cannot establish that.

I want the fake to write the argument count first and then the arguments, each closed by a NUL byte. The shell's `printf` reuses its format for all operands, so `printf '%s\0' "$#" "$@"` does this in one command. A correct run becomes `1`, NUL, the path, NUL, and a run without arguments becomes `0`, NUL. NUL is the right terminator because a program argument can never contain it, whereas it can contain a newline.

A smaller repair would be to keep the text format and print a marker line before each run. That would make empty runs visible, but an argument with a newline in it could still look like two arguments, or like the marker. Another way is to pass `QtPermissionRequests` a recording `CommandRunner` instead of the real one, since its constructor takes the interface. I decide against that because the fixture deliberately uses `PosixCommandRunner` with a program on PATH, which also exercises the lookup and the real exit status.

On the reading side, `runs()` replaces `calls()` and returns a vector of argument vectors. It reads a count up to the next NUL, then that many arguments, until the file ends. When the fake never ran there is no file, the first `getline` fails and the result is empty, so that property of the old function is kept. If a record were cut short, the remaining arguments would stay empty strings, and the comparison would fail instead of passing by accident. The string stream is no longer needed, so its header goes and `<vector>` comes in.

Most of the comparisons expect the same thing, namely some number of runs that each hold only the helper's path. I put that in a small static function, `prompts(count)`, so that a test states just the number of presses. Comparing whole vectors also helps when a test fails, because googletest prints nested containers and shows which run had which arguments.

In the refusal test I move the check into the loop and count the presses. After the press for 126 the record must equal one prompt, after 127 two, and after 1 three. That keeps everything the length check was meant to prove and also catches the case where an extra prompt in one press hides a missing one in another. It relies on the script appending to its file even after it is rewritten with another status, and I leave that behaviour alone. The test for status 3 gets the same check, because at present it looks only at `installed` and would not notice a second prompt.

The refusal loop also never ends in an acceptance. A user who dismisses the prompt by mistake presses the button again, and the step should still work on the same `requests` object. I add a test that answers 126 first and 0 second, and expects the second outcome to be installed with empty advice and the record to hold two prompts. This would catch a refusal that is remembered by mistake.

The last gap is a pkexec file that exists but cannot be executed. `PosixCommandRunner` reports -1 for a program that is not found and also for one that is not executable, so this press must end without an installed rule and with the `sudo` command. PATH has to be the temporary folder alone here: the lookup follows `execvp`, which goes on to later folders after a permission error, and a real pkexec there would open a prompt. The script loses its execute permission after `fakePkexec(0)`, so if it did run, the rule would count as installed and the record would not be empty.

I do not check the advice text in that new test. The existing wording says that pkexec is not installed, and the implementation probably gives it for every -1, but whether that is the right sentence for a file without execute permission is a separate question. The command is what the user needs in either case, so that is what I check. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the runner and from outcomes that the tests already require.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/PosixCommandRunner.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of a program was given, without the program's own name.
+using Arguments = std::vector<std::string>;
 
 // Gives each test an empty temporary folder placed first on PATH, so a fake pkexec written there
 // is found before an installed one. TearDown puts the old PATH back, which also undoes a change
@@ -41,21 +44,34 @@
         fs::remove_all(dir);
     }
 
-    // pkexec that records its arguments, one per line, and exits with `status`.
+    // pkexec that records its run and exits with `status`. A record is the number of arguments
+    // and then the arguments, each closed by a NUL byte, which no argument can contain. So a run
+    // without arguments leaves a trace too, and a newline in an argument does not split it.
     void fakePkexec(int status) {
         const fs::path program = dir / "pkexec";
         // The script appends, so calls add up over several runs even when it is rewritten with
         // another status in between.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
                                << (dir / "calls").string() << "'\nexit " << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
-    // If the fake never ran there is no file to read, and the result is empty.
-    std::string calls() const {
-        std::ifstream in(dir / "calls");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The arguments of every run of the fake, oldest first. If it never ran there is no file to
+    // read, and the result is empty.
+    std::vector<Arguments> runs() const {
+        std::ifstream in(dir / "calls", std::ios::binary);
+        std::vector<Arguments> found;
+        for (std::string count; std::getline(in, count, '\0');) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                std::getline(in, argument, '\0');
+            }
+            found.push_back(arguments);
+        }
+        return found;
+    }
+    // What runs() gives after `count` prompts that were each for the build's helper alone.
+    static std::vector<Arguments> prompts(std::size_t count) {
+        return std::vector<Arguments>(count, Arguments{QtPermissionRequests::helperPath()});
     }
 
     fs::path dir;
@@ -70,9 +86,9 @@
     const AccessRuleOutcome outcome = requests.installAccessRule();
     EXPECT_TRUE(outcome.installed);
     EXPECT_EQ(outcome.advice, "");
-    // The whole record is compared, so an extra argument or a second run would add a line and
-    // fail.
-    EXPECT_EQ(calls(), QtPermissionRequests::helperPath() + "\n");
+    // The whole record is compared, so an extra argument or a second run, even one without
+    // arguments, would fail.
+    EXPECT_EQ(runs(), prompts(1));
     EXPECT_TRUE(fs::path(QtPermissionRequests::helperPath()).is_absolute());
     EXPECT_TRUE(QtPermissionRequests::helperPath().ends_with("/quorvia-install-rules"));
 }
@@ -80,15 +96,16 @@
 TEST_F(QtPermissionRequestsTest, ARefusedOrFailedPromptLeavesTheRuleUninstalled) {
     // pkexec itself uses 126 for a dismissed prompt and 127 for a failed authorization; 1 is an
     // ordinary failure. Each must end with the same command to run by hand.
+    std::size_t presses = 0;
     for (const int status : {126, 127, 1}) {
         fakePkexec(status);
         const AccessRuleOutcome outcome = requests.installAccessRule();
         EXPECT_FALSE(outcome.installed) << status;
         EXPECT_EQ(outcome.command, "sudo " + QtPermissionRequests::helperPath()) << status;
+        // Compared after every press, so a silent retry in one cannot make up for a prompt
+        // missing in another.
+        EXPECT_EQ(runs(), prompts(++presses)) << "one run per press, status " << status;
     }
-    // Each run records the helper's path and a newline. With a path of 40 characters that is 41
-    // bytes a run and 123 in all; a silent retry would make it more.
-    EXPECT_EQ(calls().size(), 3 * (QtPermissionRequests::helperPath().size() + 1)) << "one run per press";
 }
 
 TEST_F(QtPermissionRequestsTest, ARuleThatUdevDidNotApplyYetIsInstalled) {
@@ -96,6 +113,18 @@
     // A nonzero status still counts as installed here, so success cannot be reduced to a check for
     // zero.
     EXPECT_TRUE(requests.installAccessRule().installed);
+    EXPECT_EQ(runs(), prompts(1));
+}
+
+TEST_F(QtPermissionRequestsTest, ARefusedPromptCanBeAcceptedOnTheNextPress) {
+    fakePkexec(126);
+    EXPECT_FALSE(requests.installAccessRule().installed);
+    // The same object asks again: the refusal is not remembered.
+    fakePkexec(0);
+    const AccessRuleOutcome outcome = requests.installAccessRule();
+    EXPECT_TRUE(outcome.installed);
+    EXPECT_EQ(outcome.advice, "");
+    EXPECT_EQ(runs(), prompts(2));
 }
 
 TEST_F(QtPermissionRequestsTest, WithoutPkexecNothingIsInstalled) {
@@ -107,5 +136,16 @@
     EXPECT_EQ(outcome.command, "sudo " + QtPermissionRequests::helperPath());
 }
 
+TEST_F(QtPermissionRequestsTest, APkexecThatIsNotExecutableInstallsNothing) {
+    // Only the temporary folder: the lookup would go on to an installed pkexec in a later one.
+    ::setenv("PATH", dir.string().c_str(), 1);
+    fakePkexec(0);  // would count as installed if it ran
+    fs::permissions(dir / "pkexec", fs::perms::owner_read | fs::perms::owner_write);
+    const AccessRuleOutcome outcome = requests.installAccessRule();
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.command, "sudo " + QtPermissionRequests::helperPath());
+    EXPECT_EQ(runs(), prompts(0));
+}
+
 }  // namespace
 }  // namespace quorvia
